Replacing a file on Windows fails at once when another program, such as a virus scanner, briefly holds either file open. RenameOver should ride out such short holds for a fraction of a second, so that finished output is not lost to them.

RenameOver makes a single MoveFileExW call, and any failure becomes the reason and a false result. On Windows that is too strict for two codes. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are what a move gives when another process has the source or the target open without sharing deletion. Scanners and indexers do this for a moment to files that have just been written, which is probably the state of most files passed in as `from`.

I want the wait inside RenameOver, because its callers get only a bool and a text and could not tell a short hold from a lasting failure. The move flags stay as they are, so a rename that succeeds late is still written through and still replaces `to`. The alternative of deleting `to` first would lose the one-step replacement that Platform.h promises, and it would meet the same hold anyway. The waits start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of sleeping.

Suppose a scanner holds the target for 50 ms. Today the first call fails with code 5, and RenameOver returns false with the system's text for it. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. If `from` does not exist, the code is ERROR_FILE_NOT_FOUND, which is not one of the two, so the failure is still immediate.

The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as missing rights or a read-only target. Those still fail with the reason for the last code, but about 310 ms later, which I accept for an operation done once per file. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds and expect true. A second test should keep the hold and expect false with a non-empty reason.

@@ -84,6 +84,12 @@
     return WindowsReason(::GetLastError());
 }
 
+// The codes a rename gives while another program, such as a virus scanner, has a file open;
+// missing rights give ERROR_ACCESS_DENIED too.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 std::wstring WideMode(const char* mode) {
     // Each byte of the mode becomes one wide character, enough for the ASCII mode strings that
     // fopen takes, such as "rb".
@@ -232,11 +238,21 @@
 bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
     // With MOVEFILE_WRITE_THROUGH the move returns only once it is on the disk, so SyncFolder has
     // nothing to do here.
-    if (::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    reason = LastWindowsReason();
-    return false;
+    // A file that may be held open is tried again after 10, 20, 40, 80 and 160 milliseconds; any
+    // other failure is final at once.
+    constexpr DWORD kLongestWait = 160;
+    DWORD wait = 10;
+    while (!::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = ::GetLastError();
+        if (wait > kLongestWait || !MayBeHeldOpen(code)) {
+            reason = WindowsReason(code);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 void SyncFolder(const std::string& /*folder*/) {
